When a model is copied out of a catalogue, the rule that turns a row's catalogue number into its local number has no single home. `copyModel` fills a bare array of lists, `RowCopier` picks the right list from a span of them, and a separate free function does the search. A reader has to combine all three to check that the lists are indexed consistently and are complete before the first lookup. Please bring the gathering and the lookup together in one place, so that the rule can be read and changed there. The copied bytes, the queries and their order must stay the same.

Copying a model means replacing each reference in a row, which holds a catalogue number, by the local number that the target row has among the written rows. The present code spreads this over three places. `copyModel` declares a `std::array<Numbers, tableCount>` and fills one list for each table whose first column is a key. `RowCopier` receives that array as a `std::span<const Numbers>`, and its private `local` chooses a list through `numberedBy(target)`. The free function `localNumber` then searches the chosen list and adds 1.

Nothing is wrong with the results, but the pieces depend on each other in ways that their types do not express. The lists are stored under `table.id` and read under `numberedBy(target)`, and these two indexes only fit together because parts of elements have no key of their own and share the element's numbers. The lists must also be complete before any row is copied, because a row may refer to one that is written later. Today that holds only because one loop in `copyModel` stands before the other. The span says neither of these things.

I want a small class, `LocalNumbers`, that owns the array. Its constructor takes the database and the model and runs the gathering loop, and its `local` member does the choice of the list and the search. An object of this class is therefore complete as soon as it exists, and both uses of the index sit next to the data they index. `RowCopier` keeps a const reference to it and asks `numbers_.local(column.target, value.number)`, so its own `local` and the free `localNumber` are no longer needed.

A smaller step would be to fold `localNumber` into `RowCopier::local`, since that member does nothing except choose a list and call it. That removes one function but leaves the filling in `copyModel` and the reading in `RowCopier`, which is the split that matters. Storing a map from catalogue number to local number would also work, but it costs more memory per row than a sorted list, and the header promises memory proportional to the numbers. The sorted vectors and `std::ranges::lower_bound` are fine as they are, so I keep them, and I keep `NumberTaker` for filling them.

An example shows that the arithmetic does not move. Suppose a table's list is {10, 14, 20} and a row refers to 14. Today `local` picks the list, `localNumber` finds index 1 and returns 2, and `rows_.reference` receives 2. With the class, `LocalNumbers::local` picks the same list by the same expression, finds index 1 and returns 2. A number that is missing from the list, such as 15, yields 3 in both versions, because the lower bound is the position of 20. I do not add a check for that case, since it would be a change of behaviour and not a simplification.

The constructor needs `selection` and `NumberTaker`, while `RowCopier` needs the class to be declared before it. I therefore declare the constructor in the class and define it just before the end of the unnamed namespace, directly above `copyModel`. This avoids moving `selection`, and the gathering loop ends up right beside the function that triggers it. The member `numbers_` is default-initialised to empty vectors, just as the local array is now, so a table without a key still has an empty list.

For callers nothing changes. The merging of catalogues calls `catalog::copyModel` with a database, a model number and a `RowWriter`, and that signature stays. The gathering queries still run for all keyed tables, in the order of `tables()`, before the first query that copies rows. An exception from `database.query` now leaves through the constructor, but it still propagates out of `copyModel` with no row written, as it does today.

A test should pin down the behaviour that this arrangement protects. A useful case is a model whose numbers neither start at 1 nor follow each other, with one reference to a row of a later table and one to a part of an element. The copied bytes should hold the expected local numbers for both. With a database that records its queries, a test could also check that every gathering query comes before the first copying one. Both checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -31,16 +31,27 @@
     Numbers& numbers_;
 };
 
-// Returns the position of `number` in the ascending list plus 1: for {10, 14, 20}, 14 sits at
-// place 1 and yields 2.
-std::uint32_t localNumber(const Numbers& numbers, std::int64_t number) {
-    return static_cast<std::uint32_t>(std::ranges::lower_bound(numbers, number) - numbers.begin()) + 1;
-}
+/// The numbers of a model's rows in the catalogue, by table, which tell the local numbers of the rows.
+class LocalNumbers {
+public:
+    /// Gathers the numbers of every table with a key, so that all lists are complete before the first lookup.
+    LocalNumbers(Database& database, std::int64_t model);
+
+    /// Returns the position of `number` in the list of the table that numbers the rows of `target`, plus 1:
+    /// for {10, 14, 20}, 14 sits at place 1 and yields 2.
+    [[nodiscard]] std::uint32_t local(TableId target, std::int64_t number) const {
+        const Numbers& numbers = numbers_[static_cast<std::size_t>(numberedBy(target))];
+        return static_cast<std::uint32_t>(std::ranges::lower_bound(numbers, number) - numbers.begin()) + 1;
+    }
+
+private:
+    std::array<Numbers, tableCount> numbers_;
+};
 
 /// Writes the rows of one table.
 class RowCopier final : public AnswerTaker {
 public:
-    RowCopier(const Table& table, std::span<const Numbers> numbers, RowWriter& rows)
+    RowCopier(const Table& table, const LocalNumbers& numbers, RowWriter& rows)
         : table_(table), numbers_(numbers), rows_(rows) {}
 
     void columns(std::span<const std::string> /*names*/) override {}
@@ -61,7 +72,7 @@
             case Value::Kind::integer:
                 // Only reference columns are renumbered, into local numbers of the table that
                 // `numberedBy` gives for the target.
-                column.kind == ColumnKind::reference ? rows_.reference(local(column.target, value.number))
+                column.kind == ColumnKind::reference ? rows_.reference(numbers_.local(column.target, value.number))
                                                      : rows_.integer(value.number);
                 break;
             case Value::Kind::text:
@@ -73,12 +84,8 @@
     }
 
 private:
-    [[nodiscard]] std::uint32_t local(TableId target, std::int64_t number) const {
-        return localNumber(numbers_[static_cast<std::size_t>(numberedBy(target))], number);
-    }
-
     const Table& table_;
-    std::span<const Numbers> numbers_;
+    const LocalNumbers& numbers_;
     RowWriter& rows_;
 };
 
@@ -106,16 +113,19 @@
     }
 }
 
+LocalNumbers::LocalNumbers(Database& database, std::int64_t model) {
+    for (const Table& table : tables()) {
+        if (table.columns.front().kind == ColumnKind::key) {
+            NumberTaker taker(numbers_[static_cast<std::size_t>(table.id)]);
+            database.query(selection(table, "id", model), taker);
+        }
+    }
+}
+
 } // namespace
 
 void copyModel(Database& database, std::int64_t model, RowWriter& rows) {
-    std::array<Numbers, tableCount> numbers;
-    for (const Table& table : tables()) {
-        if (table.columns.front().kind == ColumnKind::key) {
-            NumberTaker taker(numbers[static_cast<std::size_t>(table.id)]);
-            database.query(selection(table, "id", model), taker);
-        }
-    }
+    const LocalNumbers numbers(database, model);
     for (const Table& table : tables()) {
         std::string columns;
         for (const Column& column : table.columns) {
